JPEG images stored in four colours, CMYK or its YCCK form, cannot be read today: decoding always asks for RGB output, and libjpeg refuses that conversion, so a valid image ends in an error and no picture. Print-oriented tools write such files, and one embedded in a QuickTime picture is hit in the same way. They should decode to an ordinary RGB picture with the right colours, both for files that carry the Adobe marker and store their inks inverted, and for files without it. Greyscale and YCbCr images must decode exactly as they do now.

After jpeg_read_header, decode sets cinfo.out_color_space to JCS_RGB without looking at what the header says. That works for greyscale, YCbCr and RGB data, because libjpeg has conversions from those to RGB. It has none from CMYK or YCCK to RGB. For these it offers CMYK output only, so jpeg_start_decompress calls error_exit, which is onError here, and that longjmps out. The file is sound, yet it is reported as one that cannot be read, probably with libjpeg's text about an unsupported colour conversion.

The header already tells me which case I have: jpeg_read_header fills in cinfo.jpeg_color_space, and the two affected values are JCS_CMYK and JCS_YCCK. For those I ask for JCS_CMYK and do the last step to RGB myself. For YCCK, libjpeg then undoes the luma and chroma encoding and hands me plain CMYK, so one conversion serves both. Any other colour space still gets JCS_RGB, so a colour space that libjpeg cannot identify is still refused as before.

The meaning of the four bytes is the part that is easy to get wrong. Files with the Adobe marker conventionally store inks inverted, so 0 means full ink and 255 means none. Files without it store 0 for no ink. libjpeg does not correct for this, but it records the marker in cinfo.saw_Adobe_marker, and I use that to decide. If I took one convention for all files, the others would come out looking like negatives. The marker is a convention and not a guarantee, but it is the best evidence the file gives.

The conversion first brings each byte to the amount of light that the ink lets through, where 255 means no ink. With the marker the byte already has that meaning, and without it the byte is flipped with an exclusive or against 255. Each RGB channel is then the product of its own ink's light and the black ink's light, divided by 255 and rounded. This is the simple device-independent formula. Applying an embedded ICC profile would be more faithful for print work, but it would need a colour management library, which is out of proportion for this decoder.

Take an unmarked pixel of C 0, M 128, Y 255, K 51. Today the whole image is refused, so this pixel gives nothing. With the new code the flipped values are 255, 127, 0 and 204 for black, and the result is red 204, green 102, blue 0, an orange. With the marker, the bytes 255, 0, 0, 255 mean full magenta and full yellow with no cyan or black, and they give 255, 0, 0, pure red. The same red in an unmarked file is stored as 0, 255, 255, 0.

The output rows need care. rgb is sized at three bytes a pixel and each row pointer goes straight into it, while a CMYK scanline takes four bytes a pixel. Reading CMYK directly into rgb would therefore run past the row, and past the end of the vector on the last one. One way out is to make the vector four bytes wide and convert the whole image afterwards, but that costs a third more memory for a large picture and spreads the CMYK knowledge to whoever consumes rgb. I prefer one separate row that is converted as soon as it is read, so that rgb keeps its meaning.

That row cannot be a std::vector local to decode, because onError leaves through longjmp, and jumping over a live object with a destructor is undefined behaviour. libjpeg has its own allocator for this: alloc_sarray with JPOOL_IMAGE gives a row that belongs to cinfo. It is released by jpeg_finish_decompress or jpeg_destroy_decompress, so an error in the middle of the scan does not leak it. The comment at the top about setjmp should state this rule, so that nobody later swaps the row for a vector.

For greyscale and YCbCr input, the loop still calls jpeg_read_scanlines with the row inside rgb, and no extra row is allocated. The size checks come after the colour space is chosen and count pixels, not bytes per pixel, so they apply to four-colour images unchanged. The QuickTime reader passes its 'jpeg' data to DecodeJpeg and benefits without any change of its own.

Tests should use small, flat-coloured images at high quality, with a tolerance of a few levels for the lossy coding. I want a CMYK file without the marker, a CMYK file with it and a YCCK file with it, each checked for a saturated colour and for one with partial black, since black is where a wrong inversion shows most clearly. A truncated CMYK file is also worth decoding under a leak checker, and a greyscale and a YCbCr image should be compared with their present pixels.

@@ -1,6 +1,7 @@
 // libjpeg reports errors through a callback that must not return: it
 // longjmps back here, before any C++ object with a destructor is made
-// between setjmp and the decoding.
+// between setjmp and the decoding. A row buffer needed while decoding comes
+// from libjpeg's own pool, so that it is freed with cinfo after an error too.
 #include "formats/jpeg/Jpeg.h"
 
 #include <csetjmp>
@@ -27,7 +28,25 @@
 
 void onMessage(j_common_ptr) {}  // warnings are not shown
 
-// Decodes into rgb (3 bytes a pixel); returns the error text or nullptr.
+// One channel of a pixel from the light that its ink and the black ink let
+// through (255: no ink, 0: full ink): their product, rounded.
+uint8_t throughInks(unsigned ink, unsigned black) { return uint8_t((ink * black + 127) / 255); }
+
+// Turns a row of w CMYK pixels (4 bytes each) into RGB (3 bytes each).
+// Files with the Adobe marker store the inks inverted (0 is full ink), which
+// is the light let through already; in other files 0 is no ink.
+void cmykToRgb(const JSAMPLE* cmyk, uint8_t* rgb, unsigned w, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (unsigned x = 0; x < w; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        for (int c = 0; c < 3; ++c) rgb[c] = throughInks(cmyk[c] ^ flip, black);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
+// Decodes into rgb (3 bytes a pixel, for CMYK and YCCK images too); returns
+// the error text or nullptr.
 const char* decode(std::string_view bytes, std::vector<uint8_t>& rgb, unsigned& w, unsigned& h, ErrorMgr& err) {
     jpeg_decompress_struct cinfo;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -40,7 +59,10 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from four-colour data to RGB: it gives CMYK
+    // for both of its forms, and the rows are turned into RGB below.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > 16384 ||
         cinfo.image_height > 16384 || int64_t(cinfo.image_width) * cinfo.image_height > Picture::kMaxPixels) {
         jpeg_destroy_decompress(&cinfo);
@@ -56,9 +78,18 @@
     jpeg_start_decompress(&cinfo);
     w = cinfo.output_width, h = cinfo.output_height;
     rgb.assign(size_t(w) * h * 3, 0);
+    // A CMYK row is wider than its place in rgb, so it is read apart.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, w * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = &rgb[size_t(cinfo.output_scanline) * w * 3];
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&cinfo, inks, 1);
+            cmykToRgb(inks[0], row, w, cinfo.saw_Adobe_marker);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
